The tests try the tail limit of the crash log only partly. `ReadTail` is checked with a ten-byte file, far below the 16384 bytes that a report keeps of each source, and no case covers a standard error log that exceeds that limit. Please cover sizes right around the limit, and reports whose log is too long, so that an off-by-one or a swapped tail is noticed.

`ReadTail` promises the last n bytes of a file, or all of it when the file is shorter. The present cases read the content `0123456789` with the counts 4, 10, 64 and 0, plus a missing file. That covers the basic contract, but not at the size that matters in production, where `kTailBytes` is 16384. An implementation that reads in blocks, or that computes its start offset differently for larger files, could pass these cases and still be wrong there.

The second gap is in the pending report, which the header describes as the tails of `crash.txt` and `stderr.log`. The existing test `UncleanRunLeavesPendingReportOfBothTails` plants a crash text of 100000 bytes, so the crash side is certainly cut. As far as I know it pairs that with a log short enough to be kept whole, which I should check once more. If so, a start that copied the whole log into the report would go unnoticed, although a log that grows over a long session is probably the more common case.

For `ReadTail` I reuse the same temporary file and rewrite it with 16383, 16384 and 16385 bytes, always asking for `kTailBytes`. The first two sizes must come back whole, and the third must lose exactly its first byte. For the report I prefer a separate table-driven test to more sizes inside the existing one, because each case needs a fresh profile and its own child process. I derive the expected text with `right(tail)`, which returns the whole array when it is shorter than `tail`, so one expression serves every case. Taking the limit from `CrashLog::kTailBytes` keeps the new cases at the boundary if the constant ever changes.

Two inputs show the difference. With a crash text of 1000 bytes and a log of 100000 bytes, the report must hold 1000 bytes, the 15-byte separator line and 16384 bytes of log, 17399 bytes in all. With 16385 bytes in both files, each loses one byte and the report has 32783 bytes, the same length as when both files hold exactly 16384. A length check alone could not tell which byte was dropped, so I compare the full content. The log is upper case and the crash text lower case, so text taken from the wrong file shows up as well.

Every case plants an empty `run.flag` so that the next start treats the planted run as unclean, and asserts that the child exits with 0 before it reads the report. Otherwise a failed start would look like a wrong tail. `SCOPED_TRACE` names both sizes, since the same assertion runs three times. The price is three more child processes, which seems acceptable for a boundary that decides what reaches the uploaded report. Nothing in the crash log itself has to change, because these expectations follow from what its header already states.

@@ -58,6 +58,15 @@
          std::vector<Case>{{4, "6789"}, {10, "0123456789"}, {64, "0123456789"}, {0, ""}})
         EXPECT_EQ(CrashLog::ReadTail(file.toStdString(), c.n), c.expected) << "n=" << c.n;
     EXPECT_EQ(CrashLog::ReadTail(dir.filePath("missing").toStdString(), 10), "");
+    // The count that reports use, with files one byte shorter, just as long and one byte longer.
+    const int tail = int(CrashLog::kTailBytes);
+    for (const int size : {tail - 1, tail, tail + 1}) {
+        const QByteArray bytes = pattern(size);
+        writeFile(file, bytes);
+        EXPECT_EQ(CrashLog::ReadTail(file.toStdString(), CrashLog::kTailBytes),
+                  bytes.right(tail).toStdString())
+            << "size=" << size;
+    }
 }
 
 // Code of the test program itself (the crash log's code may sit in a library).
@@ -71,6 +80,31 @@
     // module and is printed as it is, after a question mark.
     EXPECT_EQ(inTests.rfind("runner_tests+0x", 0), 0u) << inTests;
     EXPECT_EQ(CrashLog::Locate(0x10), "?+0x10");
+}
+
+TEST(CrashLog, PendingReportCutsEachSourceAtTheLimit) {
+    const int tail = int(CrashLog::kTailBytes);
+    struct Case {
+        int crashSize;
+        int errSize;
+    };
+    // Only the log is too long, then both sources just fit, then both are one byte over.
+    for (const Case& c :
+         std::vector<Case>{{1'000, 100'000}, {tail, tail}, {tail + 1, tail + 1}}) {
+        SCOPED_TRACE(::testing::Message() << "crash=" << c.crashSize << " err=" << c.errSize);
+        QTemporaryDir profile;
+        const QString dir = fenkDir(profile);
+        const QByteArray crash = pattern(c.crashSize);
+        const QByteArray err = pattern(c.errSize).toUpper();
+        writeFile(dir + "/crash.txt", crash);
+        writeFile(dir + "/stderr.log", err);
+        writeFile(dir + "/run.flag", {});
+
+        const auto child = test::runChild(test::childEnvironment("start-clean", profile.path()));
+        ASSERT_EQ(child.exitCode, 0) << child.err.constData();
+        const QByteArray expected = crash.right(tail) + "--- stderr ---\n" + err.right(tail);
+        EXPECT_EQ(readFile(dir + "/pending-crash.txt"), expected);
+    }
 }
 
 TEST(CrashLog, UncleanRunLeavesPendingReportOfBothTails) {
